In the three-way merge fuzz target, the stand-in user's editor and merge tool do nothing, so a resolve never sees a result that was changed by hand or a tool that failed. Let the fuzz input supply the text that a run of the editor or merge tool saves over its file, including an empty file, and let it make such a run fail after saving. The result should also be judged again once the dialogue is over. Runs that the input says nothing about should still leave the files alone. Describe the new input lines in the header comment.

The `Answers` class plays the user in this target. Its `Prompt` takes replies from the input, but `Edit` and `Merge` have empty bodies. An answer that opens the editor or the merge tool therefore returns at once, with the file unchanged and no error set. The dialogue can be steered, yet the work a user does inside it cannot.

That matters because the merge interface has a distinct outcome for an edited result, `CMS_EDIT`, and `ClientMerge3` has a public `HasMarkers` that tells whether a file still holds marker lines. Code of this kind is interesting when the file holds something the writer did not put there: half of the markers, none of them, or no text at all. With empty tools, the result file in the dialogue is only what the chunk stream produced. An `Error` set by a tool is never seen either.

The input already has a pattern for this. A line starting with '?' goes into a queue, and `Prompt` consumes one entry per question. I do the same for tools: a queue of `ToolRun` entries, one consumed per call of `Edit` or `Merge`. A line starting with '>' opens an entry, '!' opens one that fails after saving, and '+' adds a further line to the latest entry. Both tools share the queue, because the input need not know which one the dialogue will call next, and a second set of prefixes would give the fuzzer little more to work with.

A saved text has to span several lines, since a marker block does. One line per run would not allow that without an escape syntax, which a fuzzer finds hard to hit and a person finds hard to read. Hence the '+' lines. If a '+' arrives before any entry exists, it opens an ordinary run instead of being dropped, so no position in the input is invalid. A bare '>' or '!' adds no text, which makes the saved file empty; a bare '+' adds an empty line. Truncating the file to nothing is something a user can do, so it deserves a way to be expressed.

For the saving itself I use `fopen` on the file's `Name()` rather than `WriteFile` of `FileSys`. A real editor is another program: it knows the path and nothing about the object's open mode, digest or temporary-name state. Going through the object could disturb exactly the state that the merge must cope with when the file changes behind its back. It needs `<cstdio>` and nothing else. If the file cannot be opened or fully written, the tool reports that with `SysError`, the same call that `Prompt` uses when the answers run out.

Take an input with the line `>fixed` followed by `+more`. At present neither line starts with '?', so both fall through to the chunk code. There is no colon, so the first gives `bits` the value `>fixed` and an empty `text`, and `Write` is called with them; the second does the same with `+more`. With the new code the two lines form one entry whose text is `fixed`, a line end, `more`, and a line end. The first call of `Edit` or `Merge` writes these eleven bytes over its file, and `Write` is not called for either line.

Take `!a:b` as a second input. Today it is a chunk with the bits `!a` and the text `b` plus a line end. With the new code the colon has no meaning there: the run saves `a:b` plus a line end and then sets an error. Saving before failing is deliberate, because a tool that dies halfway leaves both a changed file and a failure, which is the harder case for the caller.

The three prefixes do take lines away from the chunk stream. A stored input that has a chunk line beginning with '>', '!' or '+' now means something else, just as '?' lines are already set apart. I accept that, since labels are small numbers and are unlikely to be written this way on purpose. Inputs without such lines leave the queue empty, and the tools then return without touching the file, as they do today.

`DetectResult` runs only before `Resolve` at present, so it judges the result as the writer left it. I call `HasMarkers` on the result file and then `DetectResult` again between `Resolve` and `Select`, while the result is still in its own file. `HasMarkers` gets a separate `Error`, so a failure there does not mix with the outcome of the dialogue. I assert nothing about the answers: which verdict is right for an arbitrary saved text depends on the merge code, and a guessed expectation would only produce false alarms.

Seeds worth adding to the corpus are an edit that removes the markers, one that keeps a single marker line, a bare '>', and a '!' run followed by further answers. Each needs an answer that opens a tool; the exact letters still have to be checked against the dialogue. `Edit` may also be handed a file other than the result, and then the text goes there. The loop over tool runs stays finite, because each call takes one entry and an exhausted queue makes the tools idle.

@@ -1,12 +1,16 @@
 // The three-way merge writer fed a chunk stream as the server sends it,
 // then judged, resolved through the dialogue and moved into place.  Input:
 // one chunk per line, "bits:text" (the text gets its line end back); lines
-// starting with '?' are answers to the dialogue; a first byte 'n' makes it
-// the merge without a base, 's' shows all runs.
+// starting with '?' are answers to the dialogue; '>' starts the text that the
+// next run of the editor or merge tool saves, '!' the same for a run that
+// saves and then fails, and '+' lines add to that text (a bare '>' or '!'
+// starts with an empty file); a first byte 'n' makes it the merge without a
+// base, 's' shows all runs.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -24,9 +28,16 @@
     }
 }
 
+// What one run of the editor or merge tool does to its file.
+struct ToolRun {
+    bool fails;  // sets an error after saving
+    std::string text;
+};
+
 class Answers : public MergeUser {
 public:
     std::deque<std::string> answers;
+    std::deque<ToolRun> runs;
     FileSys *File(FileSysType type) override { return FileSys::Create(type); }
     void Message(Error *) override {}
     void Prompt(const StrPtr &, StrBuf &rsp, int, Error *e) override {
@@ -37,9 +48,28 @@
         rsp.Set(answers.front().c_str());
         answers.pop_front();
     }
-    void Edit(FileSys *, Error *) override {}
+    // Saves the next text over the file by its path, as a program outside
+    // would; without one the file stays as it is.
+    void RunTool(FileSys *f, Error *e) {
+        if (runs.empty()) return;
+        ToolRun run = runs.front();
+        runs.pop_front();
+        const char *name = f->Name()->Text();
+        FILE *out = fopen(name, "w");
+        if (!out) {
+            e->SysError("open", name);
+            return;
+        }
+        bool saved = fwrite(run.text.data(), 1, run.text.size(), out) == run.text.size();
+        if (fclose(out) != 0 || !saved) {
+            e->SysError("write", name);
+            return;
+        }
+        if (run.fails) e->SysError("run", "tool");
+    }
+    void Edit(FileSys *f, Error *e) override { RunTool(f, e); }
     void Diff(FileSys *, FileSys *, int, char *, Error *) override {}
-    void Merge(FileSys *, FileSys *, FileSys *, FileSys *, Error *) override {}
+    void Merge(FileSys *, FileSys *, FileSys *, FileSys *result, Error *e) override { RunTool(result, e); }
     void Help(const char *const *) override {}
 };
 
@@ -72,6 +102,12 @@
             ui.answers.push_back(line.substr(1));
             continue;
         }
+        if (!line.empty() && (line[0] == '>' || line[0] == '!' || line[0] == '+')) {
+            // A '+' with no text to add to starts an ordinary run.
+            if (line[0] != '+' || ui.runs.empty()) ui.runs.push_back({line[0] == '!', ""});
+            if (line[0] == '+' || line.size() > 1) ui.runs.back().text += line.substr(1) + "\n";
+            continue;
+        }
         size_t colon = line.find(':');
         StrBuf bits(line.substr(0, colon).c_str());
         StrBuf text(colon == std::string::npos ? "" : (line.substr(colon + 1) + "\n").c_str());
@@ -84,6 +120,10 @@
     m->MergedDigest();
     Error re;
     int r = m->Resolve(&re);
+    // Judge the result again as the tools left it.
+    Error he;
+    m->HasMarkers(m->ResultFile(), &he);
+    m->DetectResult();
     Error se;
     m->Select(r, &se);
     return 0;
